When the callback that decides whether the main window may close throws a standard exception, that exception escapes from the window's close handling into Qt, which can bring the program down along with unsaved work. The window should stay open instead, and its message line should give the reason.

closeEvent evaluates m_shouldClose directly inside its condition, and nothing around the call handles an exception. A std::exception thrown there leaves an overridden Qt event handler and unwinds into Qt's event delivery, which Qt does not support. In practice the program probably terminates. That is the worst moment for it, because the callback exists to hold the window back, probably while there is something the user still has to save. The callback comes from setShouldClose as a plain std::function<bool()>, so its type does not promise that it never throws.

An exception means that the question got no answer, so I have to choose one. Accepting the close would discard whatever the callback was meant to protect, so I treat a failure like a refusal. The variable closes starts as false and becomes true only when the condition completes with true. A silent refusal would look like a broken close button, so I pass the text of what() to m_messageLine, which takes UTF-8 and keeps its messages for later reading. A modal alert would run a nested event loop inside the close event, which I prefer to avoid. I catch std::exception and not everything, because only that type offers a text to show; an exception of another type still escapes as it does now.

Take a callback that throws std::runtime_error("disk full"). Under the present lines neither accept() nor ignore() is reached, and the exception leaves closeEvent. Under the new lines the event is ignored, the window stays open and the message ends in "disk full". A callback that returns false still gets an ignored event, without any message, and a missing callback still lets the window close.

The drawback is that a callback which throws every time keeps the window open every time, but each attempt then states the reason. A test should set a throwing callback, call close(), and expect it to return false with one new entry in messages() that contains the exception's text. It should then set a callback that returns true and expect close() to succeed, which shows that an earlier failure leaves nothing behind.

@@ -4,7 +4,8 @@
  * window's own menu actions to commands on the panes, the divider and the window state. It follows
  * focus changes in the whole application to remember which pane had the keys last, and emits
  * focusedPaneChanged when that changes. Closing asks the callback given by setShouldClose, if
- * there is one.
+ * there is one. If that callback throws a std::exception, the window stays open and the message
+ * line tells why.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <exception>
 
 namespace quillorn {
 
@@ -142,12 +144,17 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Without a callback the window always closes.
-    if (!m_shouldClose || m_shouldClose()) {
-        event->accept();
-    } else {
-        event->ignore();
+    bool closes = false; // stays so when the callback throws: nobody said that closing is safe
+    try {
+        // Without a callback the window always closes.
+        closes = !m_shouldClose || m_shouldClose();
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that leave an event handler.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        m_messageLine->showMessage(
+            tr("The window stays open, because closing it failed: %1").arg(reason).toStdString());
     }
+    event->setAccepted(closes);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
